The UTF-8 validation tests check overlong forms and surrogates with single samples away from most range limits, so an off-by-one range check could pass. Pin the code points on both sides of the surrogate range and the largest overlong forms, for length and UTF-16 decoding.

The length table holds two overlong samples, the two-byte zero and "\xE0\x80\xAF", and one surrogate, "\xED\xA0\x80". The three-byte sample would encode U+002F, far below U+0800, where three-byte forms become legal. The surrogate sample is U+D800, the first of its range, and these rows say nothing about U+DFFF or the valid code points next to the range. On the decoding side, the rejected inputs are "\xC0\x80" and the cut-off "x\xE2", so no surrogate or longer overlong form is tried there.

This matters because validators usually go wrong at the limits. A check that refuses 0xE0 only when 0x80 follows passes the present rows, yet it accepts "\xE0\x9F\xBF", which is U+07FF in three bytes. With the new row, utf8_length must give -2 for that text. In the other direction, a check that refuses every sequence starting with 0xED also passes the present rows, although "\xED\x9F\xBF" is the valid U+D7FF. The new row expects 1 for it.

I extend the existing table rather than write a separate test, because each case is again a text and its expected length. For utf8_decode_utf16 I add cases to the decoding test, since it promises a result only for valid text and could be wrong independently of utf8_length. One accepted text covers U+D7FF, U+E000, U+FFFF and U+10000 together. It should give three units as they are and then one "?", which also fixes the exact point where replacement starts. The existing U+1F600 sample is well past that point.

The expectations follow from the contract in the header: overlong forms, surrogates and values above U+10FFFF are invalid, and code points above U+FFFF become "?". All the new invalid sequences are complete, so none can be confused with the -1 result for text that ends inside a character. With no complete character in front of them, the result is -2. The failure message for a rejected decoding case should carry its utf8_length result, because the raw bytes would print badly.

@@ -43,7 +43,13 @@
       {"\xC0\x80", -2},                 // overlong zero
       {"ab\xC0\x80", -4},               // two good characters first
       {"\xE0\x80\xAF", -2},             // overlong three-byte form
+      {"\xC1\xBF", -2},                 // overlong U+007F
+      {"\xE0\x9F\xBF", -2},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", -2},         // overlong U+FFFF
+      {"\xED\x9F\xBF", 1},              // U+D7FF, the last before the surrogates
       {"\xED\xA0\x80", -2},             // encoded surrogate
+      {"\xED\xBF\xBF", -2},             // the last surrogate, U+DFFF
+      {"\xEE\x80\x80", 1},              // U+E000, the first after the surrogates
       {"\xF4\x90\x80\x80", -2},         // above U+10FFFF
       {"\x80", -2},                     // stray continuation byte
       {"ok\xE2", -1},                   // ends inside a character
@@ -71,6 +77,20 @@
   EXPECT_EQ(*units, std::u16string(u"a\u00E9?"));   // U+1F600 is one "?"
   EXPECT_FALSE(utf8_decode_utf16("\xC0\x80").has_value());
   EXPECT_FALSE(utf8_decode_utf16("x\xE2").has_value());
+
+  // Both neighbours of the surrogate range decode, and "?" starts at U+10000.
+  auto edges = utf8_decode_utf16("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  ASSERT_TRUE(edges.has_value());
+  EXPECT_EQ(*edges, std::u16string(u"\uD7FF\uE000\uFFFF?"));
+  // Surrogates, the largest overlong forms and U+110000 do not.
+  const char* const rejected[] = {
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xC1\xBF",
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(utf8_decode_utf16(text).has_value()) << utf8_length(text);
+  }
+
   ASSERT_TRUE(utf8_decode_utf16(nullptr).has_value());
   EXPECT_TRUE(utf8_decode_utf16(nullptr)->empty());
 
